The Wine kernel test reads the virtual thermometer at a single temperature, 300 K, with a single correction. A reader that printed a fixed reading, ignored the correction, or repeated what an earlier run received would still pass. The test should also cover a thermometer whose temperature goes up and then down between runs of the reader, and a second correction value. With several runs in one test, a failure should say which reading it concerns. It should also distinguish a reader that could not be started from one that did not end, and show what the latter had printed.

The test builds one report with `tools::KelvinReport(300)` and passes it to both runs of the reader. The first run asks for JSON with a correction of 2, and the expectations are the literals 300, 2, 29 and `2C 01 00 00 `. The second run only checks the listing. So the whole path from the kernel through Wine to the JSON line is exercised with one temperature and one correction.

That leaves real mistakes undetected. A reader that always printed 29 for `celsius` would pass, and so would one that added 2 whatever `--correction` said. The more interesting mistake is a stale report. Wine's background processes probably survive the reader for a short while and may keep the hidraw node open, so a later run could in principle be given a report from an earlier one. With the same report in every run, the test cannot notice that.

The remedy is to run the reader several times against the same device, with a different temperature each time. I use three rows: 300 K with correction 2, 310 K with correction 2, and 295 K with correction 0. The first is the existing case, so none of its checks is lost. The second changes only the temperature, which goes up. The third brings the temperature down and changes the correction as well.

The expected values follow from the existing case. 300 K with correction 2 gives 29, so the conversion subtracts 273 and adds the correction. The virtual thermometer's own options also describe 295 as 22 °C. For 310 K with correction 2 that gives 39, and for 295 K with correction 0 it gives 22. The report is little-endian, so 310, which is 0x136, becomes `36 01 00 00 `, and 295, which is 0x127, becomes `27 01 00 00 `.

Take the second row against a faulty reader that repeats the report of the run before. Under the present lines there is no second JSON run, so the fault passes unseen. Under the new lines that run expects `kelvins` 310, `celsius` 39 and data `36 01 00 00 `, while the faulty reader would print 300, 29 and `2C 01 00 00 `. Three expectations fail, and the trace names 310 K with correction 2.

I keep all the rows in one test with one `UhidDevice`, rather than giving each temperature its own test. A separate test would create a new device just after the old one had gone, and Wine might still know the old one for a moment. That would test device removal and arrival, which is another subject and could make the result depend on timing. A single device whose reading changes is also closer to how a thermometer behaves.

I also considered changing the temperature during one run. With `--once` the reader is asked for a single reading, and the comment above `RunUnderWine` says that reports sent before Wine has opened the node are lost. Which of two temperatures such a run should print would therefore depend on timing. Keeping the report fixed within a run and changing it between runs gives each run exactly one right answer.

The JSON checks move into a helper, `ExpectReading`, which takes the device and one row. The vendor, product, name, device id and node checks go with it, so they now apply to all three runs. I do not compare the device id or the node between runs, because Wine may start afresh in between and I have not checked that it assigns the same instance id again. The prefix checks are what the test relies on today, and they suffice.

A fatal assertion in a helper leaves only that helper, not the test. Without care, a reader that hangs on the first row would be started again for the next ones, each time waiting up to `kWineWait`, which is 150 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first row that could not be read. A mere mismatch in a field is not fatal, so the remaining rows still run and show whether the fault is general or concerns one temperature.

More runs also make the present failure report inadequate. `RunUnderWine` returns `std::nullopt` when the reader has not ended, exactly as it does when it cannot start a process, and the test says "the reader did not end" in both cases. The text collected in `outcome.output` is thrown away with it. If a reader printed a complaint and then hung, the person reading the failure would see only that it hung.

I therefore add an `ended` member to `Outcome` and always return the outcome once there was a process. `std::nullopt` then means only that the pipe or the process could not be made. For a reader that printed one line and hung, the present result is an empty optional. The new result has `ended` false, a status that tells of the signal, and the line in `output`, which the assertion prints. The status alone would not do as a sign, since 128 plus a signal number could also come from a reader that crashed by itself.

Both callers must look at `ended`, because an outcome now exists even when the wait ran out. The JSON helper and the listing each assert first that there is an outcome and then that it ended. The listing run needs some report to send while it waits, and I give it that of the last row, so the temperature does not jump for a run that does not check it. Its expectations on the status and the listed line stay as they are.

One smaller point concerns the JSON line. `nlohmann::json::parse` throws on malformed text, and by the time the exception reaches the test the trace has been unwound, so the failure would no longer say which reading it belongs to. I parse without exceptions and assert that the result is an object, with the line in the message. A discarded value is not an object, so malformed text still fails, now under the right trace.

The cost is time: two more runs of Wine in the guest. The comment on `kWineWait` puts the first start at about 20 seconds under TCG, and later starts are probably shorter while Wine is still up. The constant limits one run rather than the test, so its comment should now say so. Whether the guest script sets a tighter limit on the whole test still has to be checked. Three rows seem a fair balance, since each adds something and a longer table would mostly repeat the same arithmetic.

@@ -6,9 +6,11 @@
 #include "platform/hid/linux/uhid/uhid_device.h"
 #include "tools/virtual_thermometer.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using platform::hid::uhid::UhidDevice;
 using Clock = std::chrono::steady_clock;
 
-// Wine's first start in the guest takes about 20 s under TCG; a passing test never waits this long.
+// The limit of one run of the reader. Wine's first start in the guest takes about 20 s under TCG;
+// a passing run never waits this long.
 constexpr std::chrono::seconds kWineWait { 150 };
 
 std::string Environment(const char* name)
@@ -36,6 +39,8 @@
 }
 
 struct Outcome {
+    // False when the reader was killed after kWineWait; `output` is then what it had written so far.
+    bool ended = false;
     int status = -1;
     std::string output;
 };
@@ -43,6 +48,7 @@
 // Runs the reader under Wine to its end, its stdout through a pipe, sending
 // the device's report and answering the kernel for it meanwhile: a report sent
 // before Wine has opened the node is lost, so it is sent again until the end.
+// Gives no outcome only when the pipe or the process could not be made.
 std::optional<Outcome> RunUnderWine(
     const std::vector<std::string>& options, UhidDevice& device, const std::array<std::uint8_t, 4>& report)
 {
@@ -106,9 +112,47 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!ended)
-        return std::nullopt;
+    outcome.ended = ended;
     return outcome;
+}
+
+// A temperature of the thermometer, the correction asked for, and what the reader is to print for them.
+struct Reading {
+    std::uint32_t kelvins;
+    int correction;
+    int celsius; // corrected
+    std::string data; // the bytes of the report
+};
+
+// Runs the reader once while the thermometer shows `expected.kelvins` and
+// checks the JSON line. Fails fatally when there is no such line to check.
+void ExpectReading(UhidDevice& device, const Reading& expected)
+{
+    const std::string correction = std::to_string(expected.correction);
+    SCOPED_TRACE(std::to_string(expected.kelvins) + " K, correction " + correction);
+
+    const auto once = RunUnderWine({ "--once", "--json", "--correction", correction, "--timeout", "120" },
+        device, tools::KelvinReport(expected.kelvins));
+    ASSERT_TRUE(once) << "the reader could not be started";
+    ASSERT_TRUE(once->ended) << "the reader did not end; its output so far:\n" << once->output;
+    ASSERT_EQ(once->status, 0) << once->output;
+    std::istringstream lines(once->output);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << once->output;
+    // Parsed without exceptions: one would leave this function's trace behind.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+
+    EXPECT_EQ(object["vendor_id"], "16c0");
+    EXPECT_EQ(object["product_id"], "05df");
+    EXPECT_EQ(object["product"], "Zentio under Wine");
+    EXPECT_EQ(object["kelvins"], expected.kelvins);
+    EXPECT_EQ(object["correction"], expected.correction);
+    EXPECT_EQ(object["celsius"], expected.celsius);
+    EXPECT_EQ(object["data"], expected.data);
+    // The device instance id, and a node made of it: the device has no serial and Windows tells no port path.
+    EXPECT_EQ(object["device"].get<std::string>().rfind("HID\\VID_16C0&PID_05DF", 0), 0U) << line;
+    EXPECT_EQ(object["node"].get<std::string>().rfind("16c0_05df_", 0), 0U) << line;
 }
 
 TEST(WineReaderKernel, OnceJsonReadsTheThermometerThroughWinesHidStack)
@@ -123,29 +167,22 @@
     auto created = UhidDevice::Create(description);
     ASSERT_TRUE(created) << created.Error().Describe();
     UhidDevice device = std::move(created).Value();
-    const auto report = tools::KelvinReport(300);
 
-    const auto once
-        = RunUnderWine({ "--once", "--json", "--correction", "2", "--timeout", "120" }, device, report);
-    ASSERT_TRUE(once) << "the reader did not end";
-    ASSERT_EQ(once->status, 0) << once->output;
-    std::istringstream lines(once->output);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << once->output;
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object["vendor_id"], "16c0");
-    EXPECT_EQ(object["product_id"], "05df");
-    EXPECT_EQ(object["product"], "Zentio under Wine");
-    EXPECT_EQ(object["kelvins"], 300);
-    EXPECT_EQ(object["correction"], 2);
-    EXPECT_EQ(object["celsius"], 29);
-    EXPECT_EQ(object["data"], "2C 01 00 00 ");
-    // The device instance id, and a node made of it: the device has no serial and Windows tells no port path.
-    EXPECT_EQ(object["device"].get<std::string>().rfind("HID\\VID_16C0&PID_05DF", 0), 0U) << line;
-    EXPECT_EQ(object["node"].get<std::string>().rfind("16c0_05df_", 0), 0U) << line;
+    // Wine may outlive the reader and keep the node open. Each temperature differs from the one before it,
+    // so that a report left over from the previous run cannot pass for the new one.
+    const std::array readings {
+        Reading { 300, 2, 29, "2C 01 00 00 " },
+        Reading { 310, 2, 39, "36 01 00 00 " },
+        Reading { 295, 0, 22, "27 01 00 00 " },
+    };
+    // A reader that hangs or fails ends the test here rather than costing kWineWait for every reading.
+    for (const Reading& reading : readings)
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(device, reading));
 
-    const auto list = RunUnderWine({ "--list" }, device, report);
-    ASSERT_TRUE(list) << "the reader did not end";
+    const auto list
+        = RunUnderWine({ "--list" }, device, tools::KelvinReport(readings.back().kelvins));
+    ASSERT_TRUE(list) << "the reader could not be started";
+    ASSERT_TRUE(list->ended) << "the reader did not end; its output so far:\n" << list->output;
     EXPECT_EQ(list->status, 0) << list->output;
     EXPECT_NE(list->output.find("\t16c0:05df\tZentio under Wine\treadable\n"), std::string::npos)
         << list->output;
